The set recovery tests cover a close killed just before its super-journal is removed, which the next login rolls back. They don't cover a close stopped just after that removal, when the commit has landed but table journals remain. Rolling back then would lose a month's close that already took effect. Please cover this case: another set's work and a directory start leave the journals alone, and the killed set's next login keeps the close whole and touches nothing of the other set. Also check that repeating a rolled-back close really moves the set to 2013-05.

The removal of the super-journal decides the fate of a close that spans several table files. While the super-journal exists, the journals beside the tables mean "roll back". Once it is gone, the same journals are stale and the tables already hold the result. The present test covers the first side: it kills the close through `killCloseBeforeItsSuperJournalGoes`, checks that journals exist, and later expects `fileTree(setDir())` to equal `before`. A recovery that rolled back whenever it found a journal, without looking for the super-journal, would satisfy those expectations and still undo a close that had landed.

The end of the present test has a smaller gap. After the rollback it runs `close` again and checks only that the exit status is 0. It does not check that the set has moved on. The set stands at April after the rollback, so a successful close should leave `status` starting with "2013-05". I add that check because it is cheap, and because it fixes the value that the new case also relies on. Now a `close` that exits with 0 but leaves the period at "2013-04" passes; with the extra check it fails.

To reach the other side of the moment I can either kill the close at a later change or start from the kill we already have. Killing later means repeating the fixture's work here: a whole logged run, putting the directory back, and a second run with a kill number one higher. The existing helper stops the close exactly when removing the super-journal is its next step. If the test then removes the files that `superJournals()` names, the directory is as it would be had the process died right after that removal. This is shorter and does not depend on which change the program makes next.

The new case takes its `killed` snapshot after that removal and asserts that it still contains journals, since otherwise there would be nothing to recover. Both tests need this count, so I move the loop into a small static helper, `journalsIn`, next to `tablesAndJournals`. For a tree holding `a.edb` and `a.edb-journal`, the present loop counts 1 and so does the helper. The existing assertion stays as strict as it is now, because it still requires more than zero.

Next, the other set records an opening amount and `sets` starts the directory, and the snapshot has to stay equal to `killed`. The stale journals belong to the killed set, so only its own login should clear them, just as in the rollback case. Then `status` on the killed set must succeed and start with "2013-05". For the same close killed one step earlier, the expected text is "2013-04", so the two tests together pin the boundary from both sides.

The period alone is not enough, because one table could show the new month while another had been rolled back. I therefore copy `killed`, drop the entries ending in `-journal`, and expect the set to equal the result. That one comparison says that every table keeps the bytes the close wrote and that no journal is left behind. It relies on SQLite discarding a journal whose super-journal no longer exists without writing to the table, and on the login opening every table, which it probably does because the rollback test expects the whole tree back. I compare through `tablesAndJournals` so that the program's own `.tallowick-` files do not matter.

The other set's tree is also compared before and after the login, as in the first test. The store already treats an action as done once its super-journal is gone: `Action::confirmed` documents that such an action has landed and that doing it again would do it twice. The new case therefore pins behaviour that the program already promises, and nothing outside the tests has to change. The comment at the top of the file describes only the rollback, so I extend it to state the second outcome.

@@ -2,6 +2,8 @@
 // set works meanwhile, its commands and the starts of the directory leave the
 // killed set's half commit where it is (never made final), and the next login
 // of the killed set rolls it back whole, touching nothing of the other set.
+// Stopped one step later, its super-journal gone, the close has landed: it is
+// left alone in the same way, and the next login of the set keeps it whole.
 #include <gtest/gtest.h>
 
 #include "ledgers/user_files_fixture.h"
@@ -28,6 +30,12 @@
         std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".tallowick-"); });
         return tree;
     }
+    // How many files of a tree are journals of its tables.
+    static std::size_t journalsIn(const std::map<std::string, std::string>& tree) {
+        std::size_t journals = 0;
+        for (const auto& [name, what] : tree) journals += name.ends_with("-journal") ? 1 : 0;
+        return journals;
+    }
 };
 
 TEST_F(SetRecoveryTest, AKillOnOneSetLeavesTheOtherAloneAndTheNextLoginOfItsSetRecoversIt) {
@@ -37,9 +45,7 @@
     // every table written, each with its journal to roll back.
     ASSERT_NO_FATAL_FAILURE(killCloseBeforeItsSuperJournalGoes());
     const auto killed = tablesAndJournals();
-    std::size_t journals = 0;
-    for (const auto& [name, what] : killed) journals += name.ends_with("-journal") ? 1 : 0;
-    ASSERT_GT(journals, 0u);
+    ASSERT_GT(journalsIn(killed), 0u);
 
     // The other set works meanwhile; neither its command nor a start of the
     // directory rolls back, or makes final, the killed set's close.
@@ -58,6 +64,32 @@
     EXPECT_EQ(fileTree(setDir()), before);
     EXPECT_EQ(fileTree(dataDir / "别家"), otherSet) << "the recovery kept to its own set";
     EXPECT_EQ(run({"close"}).status, 0);
+    EXPECT_EQ(run({"status"}).out.substr(0, 7), "2013-05") << "closed for good this time";
+}
+
+TEST_F(SetRecoveryTest, ACloseWhoseSuperJournalIsGoneIsKeptWholeByTheNextLoginOfItsSet) {
+    // The same kill one step later: without its super-journal the commit has
+    // landed, and the journals beside the tables are only left to clear.
+    ASSERT_NO_FATAL_FAILURE(killCloseBeforeItsSuperJournalGoes());
+    for (const auto& name : superJournals()) std::filesystem::remove(dataDir / name);
+    const auto killed = tablesAndJournals();
+    ASSERT_GT(journalsIn(killed), 0u);
+
+    // The other set's work and a start of the directory leave them there.
+    const auto other = inOther({"opening", "set", "--account", "银行存款", "--debit", "500"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(runCli(dataDir, {"sets"}).status, 0);
+    EXPECT_EQ(tablesAndJournals(), killed) << "only the set's own next login clears them";
+    const auto otherSet = fileTree(dataDir / "别家");
+
+    // The next login of the set keeps every table as the close wrote it.
+    const auto status = run({"status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.substr(0, 7), "2013-05");
+    auto landed = killed;
+    std::erase_if(landed, [](const auto& entry) { return entry.first.ends_with("-journal"); });
+    EXPECT_EQ(tablesAndJournals(), landed);
+    EXPECT_EQ(fileTree(dataDir / "别家"), otherSet) << "the recovery kept to its own set";
 }
 
 }  // namespace
